When `CharacterController::Move` refuses a call, its warning always blames an inactive controller, even if no physics world is running, and never says why the controller is inactive. A motion containing NaN or infinity is accepted without a word. Each of these cases should give a warning that names the actual cause and the object. A non-finite motion should move nothing, so that script mistakes can be traced.

`Move` has one refusal today. The condition `!world || !isActiveAndEnabled()` covers two unrelated situations, and both log that the controller is inactive. If `PhysicsWorld::Current()` returns null while the controller is live, that text is wrong and sends the reader to the wrong object. If the controller really is inactive, the text is right but leaves open whether the component is disabled, its object is inactive, or the call comes outside the component's live period. Motion is not checked at all before `world->Sync()`.

The missing motion check matters because callers compute the argument. The player script, for instance, passes `velocity * dt`, so a NaN in the velocity arrives here directly. A comparison such as `length > kMinMotion` is false for NaN, so the slide probably treats the bad part as no motion, and the walker stops with no message. An infinity passes such a comparison and probably reaches the solver as a real distance. `Move` is the right place to stop both, because it still has the caller's vector and already reports misuse by logging a warning and returning `CollisionFlags::None`. I prefer that to throwing, which would change how callers have to deal with `Move`. I also prefer it to replacing bad components with zero, which would hide the mistake and carry out half of the request.

I split the refusal into three checks. Inactivity comes first, so a controller that is inactive while no world runs is still reported as inactive. That warning keeps its present wording as a prefix and gains a reason after it, so a search for the old text still finds it. The reason follows the documented conditions of `isActiveAndEnabled()`: enabled, active in the hierarchy, past Awake. The last reason also mentions destruction, because a component being torn down may probably fail the test while the first two conditions still hold.

Take a disabled controller on an object named Guard. Today the warning ends at `('Guard')`; afterwards it continues with `: the component is disabled`. For a live controller and a motion of (NaN, 0, 0), the present lines log nothing and go on to sync the world. The new lines log that the motion is not finite, followed by the object's name and the three components, and return `None` before the sync. A finite motion on a live controller with a running world passes all three checks and continues as before.

A caller can notice one more difference. A non-finite motion now returns before anything is recorded, so ground state, flags and velocity keep their values from the last accepted move, just as they do after the existing refusal. A test should pin that down together with the unchanged position, using NaN in one component and infinity in another. It should also check the reason given for a disabled component and for an inactive object. Building the component text calls `std::to_string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
@@ -26,12 +27,39 @@
 // Slack for the comparisons in MoveAcross, so rounding does not pass for progress.
 constexpr float kMinProgress = 1e-4f;
 
+// Names the first condition of isActiveAndEnabled that does not hold.
+const char* WhyInactive(const CharacterController& controller) {
+    if (!controller.enabled()) return "the component is disabled";
+    if (!controller.gameObject().activeInHierarchy()) return "its object is not active in the hierarchy";
+    return "it has not been awoken yet or is being destroyed";
+}
+
+bool IsFiniteMotion(const Vector3& motion) {
+    return std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
+}
+
+std::string MotionText(const Vector3& motion) {
+    return "(" + std::to_string(motion.x) + ", " + std::to_string(motion.y) + ", " + std::to_string(motion.z) + ")";
+}
+
 }  // namespace
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || !isActiveAndEnabled()) {
-        Debug::LogWarning("CharacterController.Move called on an inactive controller ('" + gameObject().name + "')");
+    if (!isActiveAndEnabled()) {
+        Debug::LogWarning("CharacterController.Move called on an inactive controller ('" + gameObject().name +
+                          "'): " + WhyInactive(*this));
+        return CollisionFlags::None;
+    }
+    if (!world) {
+        Debug::LogWarning("CharacterController.Move called while no physics world runs ('" + gameObject().name + "')");
+        return CollisionFlags::None;
+    }
+    // Refused here, because a NaN fails every comparison and would pass for no motion in Slide,
+    // while an infinity would pass for a real one.
+    if (!IsFiniteMotion(motion)) {
+        Debug::LogWarning("CharacterController.Move called with a motion that is not finite ('" + gameObject().name +
+                          "'): " + MotionText(motion));
         return CollisionFlags::None;
     }
     // Comes first, because the capsule and the stamp that Slide compares are both read from the
